When a gallery test fails, its temporary folder is deleted along with the script, the output files and the pictures, so there is nothing left to examine. Keep a failed test's folder and print where it is. Passing tests should still clean up after themselves.

The `Gallery` fixture creates `folder_` in its constructor, and its destructor calls `remove_all` on it unconditionally. The failure message is therefore the only evidence that survives. That is thin for a program whose results are largely files: a wrong PNG can only be studied by rebuilding the run by hand. The destructor is the right place to decide, because by then the test body has finished and `HasFailure()` gives the verdict of the current test. GoogleTest still has that test as the current one while the fixture is destroyed.

Skipping the removal is not enough on its own. The folder name holds only the process id, so with process id 4711 every test in that process uses a folder ending in `gallery-4711`. If the first test failed and its folder stayed, the next test would write into the same folder and, on passing, delete it. I therefore append the test's name from `current_test_info()`, which is already set when the fixture is constructed. A test called `Draws` then gets `gallery-4711-Draws`. If it fails, the folder stays and its path is printed; if it passes, the folder is removed as it is today.

A repeated run within one process, or a reused process id, can meet a folder kept from an earlier failure. Old files there could satisfy an existence check wrongly, so the constructor empties the folder before creating it. An environment variable to switch keeping on would be an alternative, but it would have to be set before the failure happens, which is no help with a failure that is hard to repeat. The path goes to standard output, which needs `<iostream>`.

What stays is the state at the end of the test. A test that runs the program several times probably overwrites its earlier output, so the folder then shows the last run. I add no test for this, since it would need a test that fails on purpose. Breaking one expectation locally should show the printed path and the kept folder, while a passing run should leave no folder behind.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace wainscot;
@@ -26,12 +27,22 @@
 /// The gallery as a program without a screen.
 class Gallery : public testing::Test {
 protected:
-    // The process id in the folder name keeps concurrent runs of these tests apart; the folder and
-    // everything the program wrote into it are removed when the test ends.
-    Gallery() : folder_(testing::TempDir() + "/gallery-" + std::to_string(::getpid())) {
+    // The process id in the folder name keeps concurrent runs of these tests apart, and the test's
+    // name keeps later tests out of a folder that was kept. The folder and everything the program
+    // wrote into it are removed when the test ends, unless it failed: then they stay to be looked at.
+    Gallery()
+        : folder_(testing::TempDir() + "/gallery-" + std::to_string(::getpid()) + "-" +
+                  testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        // An earlier failure of the same test, as in a repeated run, may have left its files here.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
-    ~Gallery() override { std::filesystem::remove_all(folder_); }
+    ~Gallery() override {
+        if (HasFailure())
+            std::cout << "The files of the failed test are kept in " << folder_ << "\n";
+        else
+            std::filesystem::remove_all(folder_);
+    }
 
     std::string fileWith(std::string const& text) {
         // Always the same file, so each call replaces the previous script; each run reads its
